The pod format tests read their records, broken pxu records and truncated texts only in the ordinary mode. The reader can also be asked for just the metadata header, and it must then give one table whatever state the value is in. `read_exact` cannot request that mode, so a metadata read that fails on a damaged value, or reads past the end of a cut text, would go unnoticed here. Please cover metadata-only reads of whole, broken and truncated texts, including texts with no header or an unreadable one, and check the reported header length.

`read_exact` copies the text and its NUL into a heap block of exactly that size, calls `destringify_object` and checks the stack balance. Its own comment says that it calls the reader without a metadata argument. The truncation loop and the broken pxu loop both go through it, so both of them exercise the ordinary mode alone.

The reader has a second mode with a different promise. As `pod_reader.h` states it, a metadata read pushes only the header's table and returns 1, and a header that does not read, or a text without one, gives an empty table. So the failure result of 0 that these loops expect is exactly what a metadata read must not return. A caller that only wants the metadata of a damaged text relies on that difference.

The smallest way in is an optional second parameter on `read_exact`, defaulting to 0, in the same form as `read` and `read_show` in the fixture. Existing calls then keep their meaning. Inside, I choose between `destringify_object_metadata` and `destringify_object` rather than calling `destringify_object_ex` for both. The fixture's `read` already goes through the `_ex` function, so using the two short forms here keeps `destringify_object` exercised and adds its metadata counterpart. The comment about the missing metadata argument becomes false, so it has to be reworded to say that the two short entry points are used.

For truncations, the natural place is the loop that already cuts each text at every length. Take the text `--[[pod,a=1]]\n{1}` cut to `--[[pod,a=1]]\n{`. Under the present lines this prefix is read once and must give 0. Under the new lines it is also read in metadata mode and must give 1. The same holds for the empty prefix, which has no header and therefore gives an empty table, and for a prefix that stops inside the header. Because the second read uses the same exact-size heap copy, a memory checker can catch an overrun in this mode as well.

In the loop over broken pxu records, a count alone would say too little, because an empty table also counts as one value. There I put a good header in front of each record and compare the shown table. For the record with bit count 7, the ordinary read of header plus record must give 0, while the metadata read must show `{["a"]=1}`. That pins down both that the header does not rescue the broken value and that the broken value does not spoil the header.

Whole texts get a table of cases of their own. An LZ4 record and a base64 value behind a header must both give the outer header's table. One case has an LZ4 record whose inner text carries its own header with `m=1`, and there the result must still be `a=1`. A raw-format text must give its `pod_format` entry. A header with nothing after it must still give its table.

The same table holds the empty results. `--[[pod,1,,2]]` has a double comma, which should not read as a table body, since the LZ4 test treats `{1,,2}` as a text that fails. A header buried in an LZ4 record inside a table, or in the contents of a string record, is not at the start of the text, so it does not count. For the expected text I use `show("{}")` instead of writing out how an empty table is displayed, so the check depends only on the fixture being consistent with itself.

`find_metadata_length` belongs with this, because it states where the header ends. Its contract has a few edges worth fixing with numbers. `--[[pod,a=1]]` is 13 bytes, and one line feed directly after it makes 14, but a second line feed is not counted. The first `]]` ends the header even when the value contains another. With no `]]` at all, the length runs to the first NUL, which gives 11 for `--[[pod,a=1` followed by a NUL and `{1}`. A leading space gives 0.

I also want the length checked at every cut of one text, since that is where an off-by-one would hide. For `--[[pod,a=1]]\n{1}` the expected length is 0 below 7 bytes, because the opening `--[[pod` is incomplete. From 7 to 13 bytes it equals the cut length, and from 14 on it stays at 14. The cut at 12 is the interesting one: it ends in a single `]`, so the header is still open and the answer is 12.

I avoid one expectation on purpose. I do not assert that a metadata read leaves the value undecoded or logs nothing about it, since the header file promises only the result. An unreadable header may print the reader's warning to standard output, which is harmless to these checks. The comment at the top of the file should mention metadata mode, so that a reader knows it is covered here.

@@ -1,6 +1,6 @@
 // Pod stored formats, built byte by byte from the record layouts rather
 // than by our writer, and the reader's hardening: truncations, LZ4 sizes,
-// depth and memory caps.
+// depth and memory caps, and reads of the metadata header alone.
 #include <lz4.h>
 
 #include <cstdlib>
@@ -69,16 +69,18 @@
 class PodFormats : public PodTest {
   protected:
     // Reads a heap copy of exactly 'text' and its NUL, so that any read past
-    // them is caught; returns the count and checks the stack balance.
-    int read_exact(const std::string &text) {
+    // them is caught; returns the count and checks the stack balance. With
+    // 'metadata' set, only the header's table is asked for.
+    int read_exact(const std::string &text, int metadata = 0) {
         // A heap block of exactly the text and its NUL lets a memory checker report any read past
         // the end, which a string's spare capacity could hide.
         char *copy = static_cast<char *>(malloc(text.size() + 1));
         memcpy(copy, text.data(), text.size());
         copy[text.size()] = 0;
         const int top = lua_gettop(L());
-        // Unlike read(), this calls the reader without a metadata argument and sets no globals.
-        const int n = destringify_object(L(), copy, int64_t(text.size()));
+        // Unlike read(), this goes through the reader's two short entry points and sets no globals.
+        const int n = metadata ? destringify_object_metadata(L(), copy, int64_t(text.size()))
+                               : destringify_object(L(), copy, int64_t(text.size()));
         EXPECT_EQ(lua_gettop(L()) - top, n);
         lua_settop(L(), top);
         free(copy);
@@ -146,6 +148,9 @@
         // Each broken record must fail alone and also inside a table: unlike a refused userdata
         // literal, it does not stand as nil and let the text go on.
         EXPECT_EQ(read_exact("{1," + c + ",2}"), 0);
+        // A header does not rescue the broken value, and the value does not spoil the header.
+        EXPECT_EQ(read_exact("--[[pod,a=1]]\n" + c), 0);
+        EXPECT_EQ(read_show("--[[pod,a=1]]\n" + c, 1), "{[\"a\"]=1}");
     }
 }
 
@@ -169,7 +174,52 @@
         ASSERT_GE(read_exact(t), 1) << t;
         // Every proper prefix, from empty to one byte short, ends before the text's last token or
         // brace is complete, so each must give 0.
-        for (size_t n = 0; n < t.size(); n++) EXPECT_EQ(read_exact(t.substr(0, n)), 0) << t.substr(0, n);
+        for (size_t n = 0; n < t.size(); n++) {
+            const std::string prefix = t.substr(0, n);
+            EXPECT_EQ(read_exact(prefix), 0) << prefix;
+            // Metadata mode gives a table for any text, an empty one when no header reads.
+            EXPECT_EQ(read_exact(prefix, 1), 1) << prefix;
+        }
+    }
+}
+
+TEST_F(PodFormats, MetadataModeGivesOnlyTheTableOfTheLeadingHeader) {
+    const std::string head = "--[[pod,a=1]]\n";
+    const std::string none = show("{}");
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {head + lz4_record("--[[pod,m=1]]{2}"), "{[\"a\"]=1}"},
+        {head + b64_wrapper("{9}"), "{[\"a\"]=1}"},
+        {head, "{[\"a\"]=1}"},
+        {"--[[pod_format=\"raw\"]]\n" + std::string("\0\xff", 2), "{[\"pod_format\"]=\"raw\"}"},
+        {"--[[pod,1,,2]]\n{9}", none},  // the header does not read
+        {"{a=" + lz4_record("--[[pod,m=1]]{2}") + "}", none},
+        {str_record("--[[pod,a=1]]"), none},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(read_exact(c.text, 1), 1) << c.text;
+        EXPECT_EQ(read_show(c.text, 1), c.shown) << c.text;
+    }
+}
+
+TEST_F(PodFormats, HeaderLengthEndsAfterTheFirstCloseAndOneLineFeed) {
+    const struct {
+        std::string text;
+        int64_t length;
+    } cases[] = {
+        {"--[[pod,a=1]]{s=\"]]\"}", 13},
+        {"--[[pod,a=1]]\n\n{1}", 14},
+        {std::string("--[[pod,a=1\0{1}", 15), 11},  // never closed: up to the NUL
+        {" --[[pod,a=1]]", 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(find_metadata_length(c.text.c_str(), int64_t(c.text.size())), c.length) << c.text;
+    // Cut short, an open header reaches to the end once its 7 opening bytes are there.
+    const std::string text = "--[[pod,a=1]]\n{1}";
+    for (size_t n = 0; n <= text.size(); n++) {
+        const int64_t expected = n < 7 ? 0 : n < 14 ? int64_t(n) : 14;
+        EXPECT_EQ(find_metadata_length(text.substr(0, n).c_str(), int64_t(n)), expected) << n;
     }
 }
 
